When a settings comparison or a row of the round-trip table fails, the report shows the values as a raw byte dump, because gtest does not know how to print them. Whoever reads it must work out by hand which setting differs. Failure reports should show the settings as readable numbers in line order, and a failing table row should also show its expected line.

gtest prints a value through `operator<<` or a `PrintTo` overload, and falls back to dumping the object's bytes when it finds neither. `SettingsValues` is a plain struct of seventeen `int` fields with an `operator==`, so it can be compared but not printed. `RoundTrip` has the same gap: nothing around its definition tells gtest how to show a row. Where `int` has four bytes, a mismatch between two `SettingsValues` appears as two 68-byte objects in hexadecimal. A `RoundTrip` row is worse, because its `line` member is a pointer, so the dump contains an address and not the text.

I give both types a `PrintTo`. gtest finds the overload by argument-dependent lookup, so the one for `SettingsValues` has to be declared in namespace `settings` itself. An unnamed namespace nested inside `settings` would not be searched. I make the function `static`, which keeps it local to this test and leaves the production header free of test output. The overload for `RoundTrip` belongs beside that struct and reuses the first one for its values.

For the format, I walk `settings::digitPieces` and do not write out a second list of field names. That array already holds the one-digit fields in line order, so the printed numbers stand in the same order as the digits of the stored line, and the text follows the table if its order changes. I separate the numbers with blanks because a field may hold -1, which would be ambiguous if the numbers ran together. Volume and speed get labels, since they are not one-digit pieces. The quality value stays among the digits, at its own place in the line.

Take `firstExample()`. Today gtest shows it as bytes. With the overload it prints `digits 1 1 0 1 0 0 5 0 0 1 0 0 0 0 0, volume 15, speed 100`. A row holding `allLists(-1, 5, 7, 50)` and the line `9999995999999997#5000` currently shows a byte dump with a pointer in it. It will print the quoted line, then `from`, then six times -1, the quality 5, eight times -1, volume 7 and speed 50. The -1 remains visible as the value in memory, while the line beside it shows the 9 that is written for it.

These two examples are worth pinning through `::testing::PrintToString`, because gtest falls back to the byte dump silently if the overloads ever stop being found. The first example checks lookup for `SettingsValues` on its own, and the second checks the row together with negative values. The printers only affect how values are displayed, so they change no comparison result. One point still has to be checked: if another test in the same binary also prints `SettingsValues`, the two should share one printer, because gtest's printing templates are common to the whole program. I include `<ostream>` directly, as the new functions write to a `std::ostream`.

@@ -11,6 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+namespace settings {
+
+// Makes gtest show values as numbers in line order instead of raw bytes. It stands in this
+// namespace because gtest looks for it beside the type.
+static void PrintTo(const SettingsValues& v, std::ostream* os)
+{
+    *os << "digits";
+    for (auto piece : digitPieces)
+        *os << ' ' << v.*piece;
+    *os << ", volume " << v.volbar << ", speed " << v.speed;
+}
+
+} // namespace settings
+
 namespace {
 
 using settings::SettingsValues;
@@ -63,6 +79,23 @@
     SettingsValues values;
     const char* line;
 };
+
+// Makes gtest show a failing row as its line in quotes and the values it is written from.
+void PrintTo(const RoundTrip& c, std::ostream* os)
+{
+    *os << '"' << c.line << "\" from ";
+    PrintTo(c.values, os);
+}
+
+// A failure report must be readable: numbers in line order, with -1 shown as it is held.
+TEST(SettingsLine, FailureTextShowsTheValuesInLineOrder)
+{
+    EXPECT_EQ(::testing::PrintToString(firstExample()),
+              "digits 1 1 0 1 0 0 5 0 0 1 0 0 0 0 0, volume 15, speed 100");
+    EXPECT_EQ(::testing::PrintToString(RoundTrip{allLists(-1, 5, 7, 50), "9999995999999997#5000"}),
+              "\"9999995999999997#5000\" from "
+              "digits -1 -1 -1 -1 -1 -1 5 -1 -1 -1 -1 -1 -1 -1 -1, volume 7, speed 50");
+}
 
 class SettingsRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
